The no-trace tests answer the real file dialog only by accepting it. Qt saves the dialog's history and last folder whenever the dialog closes, so a user who browses, cancels and destroys nothing could also leave a record. Please cover that case: pick one file, browse again, cancel over a second one, and check that the home folder names neither file nor their folder.

answerNextFileDialogWith waits for the modal QFileDialog, puts the path into fileNameEdit and then queues the dialog's accept slot. That slot name is fixed, so a test built on this helper can only describe a user who goes through with the choice. keepQtSettingsOutOfHome exists because Qt's dialog writes its history and last folder to the user's settings each time it closes, and a cancelled dialog closes too. A user who looks at a file and changes their mind has the same interest in leaving no record, so this deserves a test of its own.

I give the helper a second parameter that says how the dialog is closed, with accepting as the default. Existing calls that pass only a path therefore still queue accept. A separate cancelling helper would repeat the timer, the search for the active modal widget and both assertions for the sake of one different slot name. A small enum reads better at the call than a bool or a raw slot name. reject is a slot of QDialog, so the queued invokeMethod call works for it exactly as it does for accept.

The new test calls keepQtSettingsOutOfHome first and drives a frmVesk window. It accepts Tagebuch.txt, then browses again, types Steuerliste.txt and cancels. With the present helper, the second call would queue accept, and the path box would probably end up showing Steuerliste.txt. With DialogAnswer::Cancel it queues reject, and the choice comes back empty, because FileDialogSeam returns no paths when cancelled. I check that the box does not show the second path. I do not pin down what the box shows instead, since that is a matter for the window's own tests, not for this one.

The window lives in an inner block, so it is destroyed before the home folder is searched and anything written on its way out is included. The search looks for both file names, for the work folder as a plain path and as a GLib URI, and for a QtProject.conf file. Accepting the first file matters here, because it gives the dialog a real folder that it could remember, while the second name is only typed. Both sample files must also still hold their original 300 bytes, which confirms that browsing alone destroys nothing.

I leave out a matching check that an unguarded, cancelled dialog records the folder. The counter-check just above already shows that the searches find Qt's trace after an accepted dialog. Exactly which entries Qt keeps after a cancel is its own detail and may differ between versions. The new test should pin down only what the program promises, which is that nothing in the home folder names the files or their folder.

@@ -27,18 +27,22 @@
 
 namespace fs = std::filesystem;
 
-// When the file dialog comes up, types the full path into its name field and accepts.
-void answerNextFileDialogWith(const std::string& path) {
+// How a test closes the file dialog once the name is typed.
+enum class DialogAnswer { Accept, Cancel };
+
+// When the file dialog comes up, types the full path into its name field and accepts or cancels.
+void answerNextFileDialogWith(const std::string& path, DialogAnswer answer = DialogAnswer::Accept) {
     // Fires from the file dialog's modal loop and fills in the name field, which is found by its
-    // object name. accept is queued so it runs from the dialog's event loop after this lambda has
-    // returned.
-    QTimer::singleShot(0, [path] {
+    // object name. The closing slot is queued so it runs from the dialog's event loop after this
+    // lambda has returned.
+    QTimer::singleShot(0, [path, answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
         name->setText(QString::fromStdString(path));
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        const char* slot = answer == DialogAnswer::Accept ? "accept" : "reject";
+        QMetaObject::invokeMethod(dialog, slot, Qt::QueuedConnection);
     });
 }
 
@@ -112,6 +116,31 @@
     EXPECT_FALSE(filesMentioning(work.path().string()).empty());
 }
 
+// Qt saves its dialog settings on every close, so browsing alone could leave a trace as well.
+TEST_F(PrivateHome, BrowsingAndThenCancellingLeavesNothingEither) {
+    keepQtSettingsOutOfHome();
+    const std::string chosen = writeSample(work.file("Tagebuch.txt"), 300);
+    const std::string cancelled = writeSample(work.file("Steuerliste.txt"), 300);
+    {
+        // Destroyed before the search, so anything the window writes as it goes is found too.
+        frmVesk window(boxes, realDialogs, files, files, process, clock, desktopTraces);
+        window.show();
+        answerNextFileDialogWith(chosen);
+        window.Command1_Click();
+        ASSERT_EQ(window.Fname->text().toStdString(), chosen);
+        answerNextFileDialogWith(cancelled, DialogAnswer::Cancel);
+        window.Command1_Click();
+        EXPECT_NE(window.Fname->text().toStdString(), cancelled);
+    }
+
+    EXPECT_EQ(readBytes(chosen), sampleBytes(300));
+    EXPECT_EQ(readBytes(cancelled), sampleBytes(300));
+    for (const std::string& text : {std::string("Tagebuch"), std::string("Steuerliste"), work.path().string(),
+                                    traces::glibFileUri(work.path().string())})
+        EXPECT_EQ(filesMentioning(text), std::vector<std::string>{}) << text;
+    EXPECT_FALSE(anyFileNamed("QtProject.conf"));
+}
+
 TEST_F(PrivateHome, AWholeRunLeavesNothingThatNamesTheFileOrItsFolder) {
     // Must come before any dialog is shown, or Qt's settings may already point into home.
     keepQtSettingsOutOfHome();
